With extended cyclic prefix, reading the MIB during cell search treats the channel as constant over the four PBCH symbols. A leftover frequency error or a moving channel therefore degrades the later symbols, and the MIB can be missed. In this mode the fourth PBCH symbol also carries reference signals of antenna ports 0 and 1, which go unused today. The search should use them, so that the channel of these two ports follows its change across the PBCH and the noise and signal levels rest on both reference symbols. Normal cyclic prefix decoding must give the same results as now.

The PBCH decoder estimates the channel of port 0 from `sym[0]`, that of port 1 also from `sym[0]`, and those of ports 2 and 3 from `sym[1]`. It then passes the same `h` to `decode_cells_tx_div()` for each of the four symbols, as the comment "held over the four symbols" says. The noise variance `n0` and the pilot energy `e0` come from the 12 pilots of port 0 in the first symbol alone.

Holding the estimate is accurate only if the channel does not turn between the first and the fourth symbol. The frequency correction applied before this step is itself an estimate, so some rotation probably remains, and a moving channel adds its own. The error grows with the distance from the first symbol, so `sym[3]` suffers most.

With normal CP there is little to gain inside the PBCH, because the next reference symbol of ports 0 and 1 comes after its four symbols. With extended CP a slot has six symbols, and ports 0 and 1 send their CRS in symbols 0 and 3. Symbol 3 is the fourth PBCH symbol, so `sym[3]` already holds a second look at both channels. Using it needs no further samples, which matters because I do not want to depend on data that may not have reached the ring yet.

I therefore estimate ports 0 and 1 a second time from `sym[3]` into `h_end` when `ext` is set. `crs_chan_est_symbol()` takes a symbol index and a port shift, so the call uses `sym0 + 3`, which is symbol 9 of the subframe and symbol 3 of slot 1. The shifts are swapped with respect to the first symbol: port 0 uses 3 and port 1 uses 0. Getting this swap wrong would correlate one port against the other port's pilots, so it deserves a comment next to the call.

For PBCH symbol `m` the channel is then a linear blend of `h` and `h_end` with weight m / 3, computed by `cvec_lerp()`, which the library already declares. I considered averaging the two estimates and holding the mean instead. That would lower the noise and halve the worst phase error, but it would still leave an error at both ends of the PBCH. The blend costs hardly more and follows the change. It also lowers the noise of the two middle symbols, where the weights 2/3 and 1/3 give 5/9 of the variance of a single estimate.

Take one port with a channel of 1 in the first symbol that turns by 90 degrees up to the fourth, so that the true phases are 0, 30, 60 and 90 degrees. Today `h` is 1 for all four, and the last symbol is equalised 90 degrees off. A QPSK point (0.707, 0.707) then comes out as (-0.707, 0.707), so one of its two soft bits has the wrong sign. With the blend, the second symbol uses 2/3 + j/3, whose phase is about 26.6 degrees, an error of roughly 3.4 degrees. The fourth symbol uses j, and the point comes out where it belongs.

If the channel stays at 1, both estimates are 1 apart from noise, and the blend returns 1 for every `m`, so a static extended CP cell sees the same channel as before. With normal CP, `hm` points straight at `h[0]` and no blending takes place. The noise and energy calculation also keeps its formulas and its order of operations there, so I expect identical results in that mode.

The levels should use the second reference symbol too. I move the pilot difference and energy sums into `pilot_stats()`, so that both symbols go through the same arithmetic, and average the two results when `ext` is set. `e0` stays a sum over 12 pilots, so the line that divides it by 12 to form `s0` remains correct, and the floors after it keep their meaning.

Ports 2 and 3 have their pilots only in the second symbol, so the four-port hypothesis copies their estimates unchanged next to the blended ports 0 and 1. The copy is needed because `decode_cells_tx_div()` expects the ports at a fixed stride of 72, so all of them must sit in one array. Port 1's second estimate is made when `np` is 2 and is still valid when `np` becomes 4, just as `h[1]` is today. The reference cells of `sym[3]` must already be left out of the data for this mode. They probably are, since otherwise the count assertion after the loop would fail.

A test should build an extended CP cell whose PBCH turns noticeably over its four symbols and check that the MIB is read, with one, two and four ports, in FDD and TDD. The two-port case pins down the swapped shifts of port 1. A static extended CP cell should still decode, and a normal CP case should give the same MIB event as before.

@@ -185,6 +185,23 @@
     s->cp = s->cp_hyp;
     if (decode_pbch_sync(s, s_pss))
         lock(s, s_pss);
+}
+
+// Noise variance per pilot and total energy of the 12 pilots of one CRS symbol.
+void
+pilot_stats(const CFloat *pil, float *n0, float *e0)
+{
+    float n = 0, e = 0;
+    // A pilot minus the mean of its two neighbours cancels a channel that varies linearly. The
+    // noise left has 1 + 1/4 + 1/4 = 1.5 times the variance of one pilot, hence the factor 0.665.
+    for (int k = 0; k < 10; k++) {
+        CFloat mid{(pil[k].re + pil[k + 2].re) * 0.5f, (pil[k].im + pil[k + 2].im) * 0.5f};
+        n += abs2(CFloat{pil[k + 1].re - mid.re, pil[k + 1].im - mid.im});
+    }
+    for (int k = 0; k < 12; k++)
+        e += abs2(pil[k]);
+    *n0 = 0.665f * n / 10.0f;
+    *e0 = e;
 }
 
 int
@@ -221,32 +238,35 @@
         for (int k = 0; k < 72; k++)
             mask[m][k] = crs_sym && k % 3 == s->pci % 3;
     }
-    // Channel of ports 0..3, held over the four symbols.
+    // Channel of ports 0..3, held over the four symbols with normal CP. With extended CP the
+    // fourth symbol carries CRS of ports 0 and 1 again; h_end is the estimate made there.
     const int sym0 = ext ? 6 : 7;
-    alignas(16) CFloat h[4][72];
-    CFloat pil[4][12];
+    alignas(16) CFloat h[4][72], h_end[2][72];
+    CFloat pil[4][12], pil_end[2][12];
     // crs_chan_est_symbol() picks its sequence by s->sf, which the search reset leaves at 0, so
     // sym0 means the first symbol of slot 1.
     crs_chan_est_symbol(s, h[0], sym[0], sym0, 0, pil[0]);
-    float n0 = 0, e0 = 0;
-    // A pilot minus the mean of its two neighbours cancels a channel that varies linearly. The
-    // noise left has 1 + 1/4 + 1/4 = 1.5 times the variance of one pilot, hence the factor 0.665.
-    for (int k = 0; k < 10; k++) {
-        CFloat mid{(pil[0][k].re + pil[0][k + 2].re) * 0.5f,
-                   (pil[0][k].im + pil[0][k + 2].im) * 0.5f};
-        n0 += abs2(CFloat{pil[0][k + 1].re - mid.re, pil[0][k + 1].im - mid.im});
-    }
-    n0 = 0.665f * n0 / 10.0f;
-    for (int k = 0; k < 12; k++)
-        e0 += abs2(pil[0][k]);
+    float n0, e0;
+    pilot_stats(pil[0], &n0, &e0);
+    if (ext) {
+        // In the fourth symbol ports 0 and 1 have swapped shifts: 3 and 0.
+        float n1, e1;
+        crs_chan_est_symbol(s, h_end[0], sym[3], sym0 + 3, 3, pil_end[0]);
+        pilot_stats(pil_end[0], &n1, &e1);
+        n0 = 0.5f * (n0 + n1);
+        e0 = 0.5f * (e0 + e1);
+    }
     // Both values are floored because the soft-bit scale below divides by them.
     float s0 = fmaxf(1e-10f, e0 / 12.0f - n0);
     n0 = fmaxf(n0, 1e-10f);
     static const int hyps[3] = {1, 2, 4};
     for (int hi = 0; hi < 3; hi++) {
         int np = hyps[hi];
-        if (np == 2)
+        if (np == 2) {
             crs_chan_est_symbol(s, h[1], sym[0], sym0, 3, pil[1]);
+            if (ext)
+                crs_chan_est_symbol(s, h_end[1], sym[3], sym0 + 3, 0, pil_end[1]);
+        }
         if (np == 4) {
             // Ports 2 and 3 have their CRS in the second symbol of the slot, and in an odd slot
             // such as this one their shifts are 3 and 0.
@@ -256,10 +276,24 @@
         CFloat x[240];
         float g[240];
         int j = 0;
-        for (int m = 0; m < 4; m++)
+        for (int m = 0; m < 4; m++) {
+            // With extended CP ports 0 and 1 are interpolated between the first and the fourth
+            // symbol. Ports 2 and 3 have CRS in the second symbol only and stay held.
+            alignas(16) CFloat ht[4][72];
+            const CFloat *hm = h[0];
+            if (ext) {
+                for (int p = 0; p < np; p++) {
+                    if (p < 2)
+                        cvec_lerp(ht[p], h[p], h_end[p], 72, (float)m / 3.0f);
+                    else
+                        memcpy(ht[p], h[p], sizeof(ht[p]));
+                }
+                hm = ht[0];
+            }
             for (int rb = 0; rb < N_RB_SEARCH; rb++)
-                j += decode_cells_tx_div(x + j, g + j, sym[m] + rb * 12, 72, h[0] + rb * 12, 72,
+                j += decode_cells_tx_div(x + j, g + j, sym[m] + rb * 12, 72, hm + rb * 12, 72,
                                          mask[m] + rb * 12, 12, np, 0, 1);
+        }
         TVK_ASSERT(j == m_symb);
         double q = 0;
         for (int i = 0; i < m_symb; i++)
